The English word list loads properly only from a bare file with one word on each line. In a list whose words are followed by a tab and a count, or padded with spaces, those entries are silently left out, and a UTF-8 byte order mark costs the first word. Please accept such files, so that typists can use word lists from other sources. Plain lists must load as before.

`FromLines` cuts the text at each `'\n'`, strips one trailing `'\r'`, and then requires `std::all_of` with `IsAsciiLetter` over everything that remains. The whole line is therefore treated as the word. That suits a bare list, but any tab, digit or space on the line rejects the word along with it, and nothing tells the caller. The editor and the layout benchmark both load a list from a path they pass to `ReadEnglishWords`, so a frequency list could give them a nearly empty dictionary without any error.

Take `"the\t23135\n"`. At present `line` is `"the\t23135"`, the letter test fails at the tab, and the entry is skipped. With the new code `line` is `"the"`, which passes. Similarly, `"\xEF\xBB\xBFapple\n"` loses `apple` today because the three mark bytes are not ASCII letters. Starting the scan at offset 3 leaves `"apple"` as the first line.

I want to separate finding the word from judging it. A small helper, `WordColumn`, takes over the `'\r'` handling, keeps the text before the first tab, and trims spaces at both ends. The filter conditions after it stay exactly as they are. Loosening the letter test instead, for example by skipping characters that are not letters, would be wrong: it would turn `cat's` into `cats` and glue `ice cream` into one word. Cutting at the first space would be just as bad, since it would admit `ice` from a two-word entry. A tab is a clear column separator, while an inner space may belong to the entry, so only outer spaces go.

The order inside the helper matters. The `'\r'` has to go first, because otherwise it would hide trailing spaces in `"cat  \r"`. The tab cut comes before the trimming, so `"cat \t120"` gives `"cat"`. A line that starts with a tab has an empty first column and is still skipped by `line.empty()`. A padded `" I "` becomes `"I"` before the one-letter rule sees it, so it is kept, while a padded `" b "` is still dropped. The byte order mark is checked once, at the start of the text, because that is the only place where it has this meaning. Comparing a `substr` also handles texts shorter than three bytes, including an empty one. The helper only narrows a view, so the accepted letters never exceed `text.size()`, and the existing `lowered.reserve` remains large enough for the views into that buffer. The comment at the top should say where the word now comes from.

A test should load one text that combines the mark, a tab-separated count with a `'\r'` ending, and a padded word, then check through `Holds` that the words are found. It should also check that `ice cream\t7` adds neither `ice` nor `cream`, that `cat's\t5` does not add `cats`, and that a plain list gives the same `size()` with and without the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the English word list from a text of one word per line and answers membership by binary
- * search. FromLines filters each line, lowers it into a scratch buffer, and sorts and deduplicates
- * views into that buffer. It then copies the survivors into letters_, each followed by '\n', with
+ * search. FromLines takes the word from the first tab-separated column of each line, filters it and
+ * lowers it into a scratch buffer, then sorts and deduplicates views into that buffer. It then
+ * copies the survivors into letters_, each followed by '\n', with
  * starts_ holding their offsets. At slices a word back out using the next word's start, and Holds
  * lowers its query the same way before searching, so both sides compare as lower-case ASCII.
  */
@@ -22,19 +23,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The word's part of a line: the text before the first tab, without the spaces around it. Word
+// lists often carry a count or a note in the columns after the word: "the\t23135" gives "the".
+// A space inside the column stays, so that "ice cream" is not taken for "ice".
+std::string_view WordColumn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, line.find('\t'));  // no tab: npos, the whole line
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 EnglishWords EnglishWords::FromLines(std::string_view text) {
     std::string lowered;
     lowered.reserve(text.size());
     std::vector<std::string_view> words;
-    std::size_t start = 0;
+    std::size_t start = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = WordColumn(text.substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || !std::all_of(line.begin(), line.end(), IsAsciiLetter)) continue;
         if (line.size() == 1 && line != "a" && line != "I") continue;
         const std::size_t at = lowered.size();
